The interaction tests run against a wall with a single screen, so every screen index they can expect is 0. A wall that always reported screen 0, or that measured a screen's contents against the size of the whole wall, would still pass.

Please cover a wall with two screens side by side. Drawing an area, pressing on empty space, and dragging a window on the second screen should be checked for the right screen index, and reported areas should be fractions of that screen. A window with the same number on the first screen must stay untouched.

The fixture can only describe one layout. init() makes a wall, adds a single screen with Scale(0, 0, 1, 1) and stores GetScreen(0) in m_pScreen. Open() passes a literal 0 to OpenWindow(), and Area() returns the viewport of m_pScreen. Whatever a test does through these helpers happens on screen 0, so 0 is the only screen index a signal can correctly carry.

That hides two kinds of mistake. The first is a wrong index. The wall receives its screens' signals in slots that have no screen index among their parameters, and it has to work out the sender before it emits the public signal. If that lookup always ended at 0, a wall with one screen could not show it.

The second mistake is a wrong unit. Window positions and drawn areas are fractions of the screen, not of the wall. With one screen covering everything, both sizes are 800 x 600, and dividing by either gives the same number. A screen that takes half of the wall separates the two.

A concrete input shows this. On a screen of 400 x 600 pixels, a drag from (100, 150) to (300, 450) must be reported as 0.25, 0.25, 0.75, 0.75. If the width of the wall were used by mistake, the horizontal edges would come out as 100 / 800 = 0.125 and 300 / 800 = 0.375. On the present single screen the same drag gives 0.125 and 0.375 as the correct answer, so the present set-up cannot tell the two calculations apart.

I want the two-screen wall to be built in the same way as the usual one: grid, size, screens, then show() and the wait for exposure. Therefore the body of init() moves into BuildWall(), which takes the list of screen rectangles, and init() calls it with the one full rectangle. The alternative is to call DeleteAllScreen() and AddScreen() on the wall that init() has already shown. That would make the new tests depend on how a screen added to a visible wall gets shown, which is a different question from the one asked here.

BuildWall() returns whether the window was exposed instead of using QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test carry on. With a bool, init() keeps its early exit by wrapping the call in QVERIFY, and its check that the screen is 800 x 600 stays where it is. BuildTwoScreens() follows the same pattern and also requires two screens of 400 x 600 pixels each, because the pixel numbers in the new tests rest on that size.

Replacing the wall in the middle of a test is safe for the fixture. Assigning to m_pWnd destroys the wall from init(), and BuildWall() sets m_pScreen again from the new wall, so the borrowed pointer does not outlive its owner. The one rule for a test is to build the two screens before it creates spies or opens windows, since those belong to a particular wall. Each new test therefore does it in its first statement.

Open() and Area() get a screen index that defaults to 0. Calls without the extra argument still mean the first screen, which is the one m_pScreen points to, so they need no change. Open() has to use the same index twice, once for OpenWindow() and once for the screen whose ItemAt() it asks, because the returned number counts windows within one screen. The comment above it speaks of screen 0 and has to be corrected along with the code.

For selection I press the second screen first and the first one afterwards. Each press should give exactly one more SignalScreenSelectedChanged, carrying 1 and then 0, and GetSelectedScreenIndex() should agree each time. Checking both directions means that a constant index of either value fails, and the second press shows that the selection really passes from one screen to the other.

For windows I open one on each screen with the same fractions, so both have index 0 and the same geometry within their screens: left 100, top 150, 100 pixels wide and 150 high. Only the screen index tells them apart, which is the situation where a mix-up would do damage. Screen 1 with window 0 also makes the two index arguments differ, so swapping them would be noticed.

The drag takes the second screen's window from (50, 75) to (130, 135) in its own coordinates, a movement of (80, 60). The window should end at (180, 210), and the reported scale should be 180 / 400 = 0.45, 210 / 600 = 0.35, 280 / 400 = 0.7 and 360 / 600 = 0.6. The press point lies well away from the window's borders, so the gesture should be a move and not a resize. The target leaves 120 pixels free on the right, so the edge of the screen does not interfere. I expect two window events, the press and the release, and one geometry report. The first screen's window must keep its place and stay unselected.

I leave captions and the right click on a screen as they are. They probably go through the same kind of relay, but they need set-up of their own, and the three gestures here already cover a screen signal, a window signal and a signal with an area. The comments at the top of the file and above the class describe a single screen, so they have to mention the second layout too. Nothing outside the tests needs to change, because the new expectations only state what the wall's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole display wall with synthetic mouse events and checks the signals it sends and
  * where its windows end up. Before each test, init() builds a fresh 800 x 600 wall with one
- * screen; Open() adds windows by scale, as fractions of that size. Presses on empty space go to
+ * screen, which a test may replace by two through BuildTwoScreens(). Open() adds windows by
+ * scale, as fractions of the size of their screen. Presses on empty space go to
  * the screen's viewport through Area(), presses on a window go to the window itself. Signal spies
  * are mostly created after the set-up, so that they count just the action under test. The pixel
  * values in the tests depend on the 800 x 600 size.
@@ -25,7 +26,8 @@
 using namespace UICommonMdl;
 using DisplayTest::Scale;
 
-// Mouse editing on one screen that covers a 4 x 4 wall of 800 x 600 pixels.
+// Mouse editing on a 4 x 4 wall of 800 x 600 pixels, covered by one screen or by two of them side
+// by side.
 class TestDisplayInteraction : public QObject
 {
     Q_OBJECT
@@ -63,10 +65,15 @@
     void rightClickOnScreenIsReported();
     void zeroSizeScreenReportsNoArea();
     void clientMayCloseTheDraggedWindow();
+    void drawingOnTheSecondScreenUsesItsOwnSize();
+    void pressSelectsTheScreenItLandsOn();
+    void draggingOnTheSecondScreenLeavesTheFirstAlone();
 
 private:
-    FyTVWallDisplayWindow *Open(const FyGUI::StructScaleRect &struScale);
-    QWidget *Area() const { return m_pScreen->viewport(); }
+    bool BuildWall(const QList<FyGUI::StructScaleRect> &lstScreens);
+    bool BuildTwoScreens();
+    FyTVWallDisplayWindow *Open(const FyGUI::StructScaleRect &struScale, int iScreen = 0);
+    QWidget *Area(int iScreen = 0) const { return m_pWnd->GetScreen(iScreen)->viewport(); }
 
     // Owned here and rebuilt for each test; m_pScreen is a plain pointer taken from it and must
     // not outlive it.
@@ -85,30 +92,48 @@
 // or selections left by another.
 void TestDisplayInteraction::init()
 {
+    QVERIFY(BuildWall({ Scale(0, 0, 1, 1) }));
+    // The tests turn scales into pixels by multiplying by 800 and 600, so a screen of another size
+    // would make their numbers meaningless.
+    QCOMPARE(m_pScreen->size(), QSize(800, 600));
+}
+
+// Destroys the wall after each row and clears the borrowed screen pointer along with it.
+void TestDisplayInteraction::cleanup()
+{
+    m_pWnd.reset();
+    m_pScreen = nullptr;
+}
+
+// Replaces the wall by a fresh one with the given screens; false when it does not get shown. The
+// result is returned, as a QVERIFY in here would not stop the calling test.
+bool TestDisplayInteraction::BuildWall(const QList<FyGUI::StructScaleRect> &lstScreens)
+{
     m_pWnd = std::make_unique<FyTVWallDisplayWnd>();
     m_pWnd->SetTVWallGridCount(4, 4);
     m_pWnd->resize(800, 600);
-    m_pWnd->AddScreen(Scale(0, 0, 1, 1), QVariant());
+    for (const FyGUI::StructScaleRect &struScale : lstScreens)
+        m_pWnd->AddScreen(struScale, QVariant());
     m_pScreen = m_pWnd->GetScreen(0);
     m_pWnd->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_pWnd.get()));
-    // The tests turn scales into pixels by multiplying by 800 and 600, so a screen of another size
-    // would make their numbers meaningless.
-    QCOMPARE(m_pScreen->size(), QSize(800, 600));
-}
-
-// Destroys the wall after each row and clears the borrowed screen pointer along with it.
-void TestDisplayInteraction::cleanup()
-{
-    m_pWnd.reset();
-    m_pScreen = nullptr;
-}
-
-// OpenWindow() returns the index that ItemAt() takes on screen 0. Tests that name a window by
-// number rely on the first opened being 0 and the next 1.
-FyTVWallDisplayWindow *TestDisplayInteraction::Open(const FyGUI::StructScaleRect &struScale)
-{
-    return m_pScreen->ItemAt(m_pWnd->OpenWindow(0, struScale, QVariant()));
+    return QTest::qWaitForWindowExposed(m_pWnd.get());
+}
+
+// Two screens of 400 x 600 pixels side by side. Call it before creating spies or windows, since
+// those belong to one wall.
+bool TestDisplayInteraction::BuildTwoScreens()
+{
+    return BuildWall({ Scale(0, 0, 0.5, 1), Scale(0.5, 0, 1, 1) }) && m_pWnd->GetScreenCount() == 2
+        && m_pWnd->GetScreen(0)->size() == QSize(400, 600)
+        && m_pWnd->GetScreen(1)->size() == QSize(400, 600);
+}
+
+// OpenWindow() returns the index that ItemAt() takes on the same screen. Tests that name a window
+// by number rely on the first opened on a screen being 0 and the next 1.
+FyTVWallDisplayWindow *TestDisplayInteraction::Open(const FyGUI::StructScaleRect &struScale,
+                                                    int iScreen)
+{
+    return m_pWnd->GetScreen(iScreen)->ItemAt(m_pWnd->OpenWindow(iScreen, struScale, QVariant()));
 }
 
 void TestDisplayInteraction::drawingNeedsThreePixelsBothWays_data()
@@ -740,5 +765,55 @@
     QCOMPARE(draw.count(), 1);
 }
 
+void TestDisplayInteraction::drawingOnTheSecondScreenUsesItsOwnSize()
+{
+    QVERIFY(BuildTwoScreens());
+    QSignalSpy spy(m_pWnd.get(), &FyTVWallDisplayWnd::SignalDrawAreaOpenWindow);
+    DisplayTest::Drag(Area(1), QPoint(100, 150), QPoint(300, 450));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    // Fractions of the 400 pixels of the screen; the 800 of the wall would give 0.125 and 0.375.
+    QVERIFY(DisplayTest::SameScale(spy.at(0).at(1).value<FyGUI::StructScaleRect>(),
+                                   Scale(0.25, 0.25, 0.75, 0.75)));
+}
+
+void TestDisplayInteraction::pressSelectsTheScreenItLandsOn()
+{
+    QVERIFY(BuildTwoScreens());
+    QSignalSpy spy(m_pWnd.get(), &FyTVWallDisplayWnd::SignalScreenSelectedChanged);
+    int iPresses = 0;
+    // The second screen comes first, so that neither index can be right by being constant.
+    for (int iScreen : { 1, 0 }) {
+        DisplayTest::Press(Area(iScreen), QPoint(20, 20));
+        DisplayTest::Release(Area(iScreen), QPoint(20, 20));
+        QCOMPARE(spy.count(), ++iPresses);
+        QCOMPARE(spy.last().at(0).toInt(), iScreen);
+        QCOMPARE(m_pWnd->GetSelectedScreenIndex(), iScreen);
+    }
+}
+
+void TestDisplayInteraction::draggingOnTheSecondScreenLeavesTheFirstAlone()
+{
+    QVERIFY(BuildTwoScreens());
+    // Both windows have index 0 and the same place within their screens.
+    FyTVWallDisplayWindow *pFirst = Open(Scale(0.25, 0.25, 0.5, 0.5), 0);
+    FyTVWallDisplayWindow *pSecond = Open(Scale(0.25, 0.25, 0.5, 0.5), 1);
+    QSignalSpy events(m_pWnd.get(), &FyTVWallDisplayWnd::SignalWindowEvent);
+    QSignalSpy geo(m_pWnd.get(), &FyTVWallDisplayWnd::SignalWindowGeoChanged);
+    DisplayTest::Drag(pSecond, QPoint(50, 75), QPoint(130, 135));
+    QCOMPARE(pSecond->geometry(), QRect(180, 210, 100, 150));
+    QCOMPARE(pFirst->geometry(), QRect(100, 150, 100, 150));
+    QVERIFY(!pFirst->GetWindowSelectedEnable());
+    // The press and the release, then the one report of the new place.
+    QCOMPARE(events.count(), 2);
+    QCOMPARE(geo.count(), 1);
+    for (const QList<QVariant> &lstArgs : { events.at(0), events.at(1), geo.at(0) }) {
+        QCOMPARE(lstArgs.at(0).toInt(), 1);
+        QCOMPARE(lstArgs.at(1).toInt(), 0);
+    }
+    QVERIFY(DisplayTest::SameScale(geo.at(0).at(2).value<FyGUI::StructScaleRect>(),
+                                   Scale(0.45, 0.35, 0.7, 0.6)));
+}
+
 QTEST_MAIN(TestDisplayInteraction)
 #include "tst_tvwalldisplayinteraction.moc"
